KeepMomentsInEveryInternetDateTimeForm projects the whole history again for every date text it tries, although the history grows by one patch each time. The work therefore grows with the square of the number of cases, which makes adding more texts needlessly expensive. The test should cost one projection however many texts it covers, check at least as much as today, and still name the text that fails.

The loop patches "_keptUntil" on task A and then calls flow() for every entry of cases. The helper projects the full stored history on each call, so the projection for a late case walks again through the patches of all the earlier ones. With n cases, that is n projections over a history that is one batch longer each time. Only events.back() is examined after each projection, so most of what is produced is thrown away.

Nothing in the check needs the intermediate looks. A graph history only grows, and the projection reads events in order, so the kept event of an early patch is still in the flow after the last patch, with the moment of its own batch. What is lost by waiting is ws.last() for each batch, because the next batch moves it on. I therefore store that moment in patchedAt right after each patch, call flow() once after the loop, and match the events against the cases in a second loop that does no projecting. Reusing one FlowProjection and feeding it each new event would also avoid the repetition, but the projection expects the events of the graph it was made with, so it would be a poor fit for a graph that is still changing.

The index next starts at 1, because the first event is the one from adding the task. A case with a moment must find its Kept event at events[next], carrying patchedAt[i], and it then advances next. A case without a moment does not advance next, and the event waiting there, if any, must not carry that case's moment. This works because the fixture puts each batch one minute after the previous one, so no two cases share a moment.

Take the last entry, "2024-05-01", which has no moment. At present it triggers a projection of its own, and the test checks that events.back().at differs from ws.last(). In the new form its batch moment is the last element of patchedAt, and next already equals events.size() by then, so there is nothing to compare and the final size check covers it. If the projection wrongly accepted this text, events[next].at would equal patchedAt[i], and EXPECT_NE would fail with "2024-05-01" in its message. The entry "2024-05-01 10:00:00Z" behaves the same way, so a failure still names its text.

The case with a moment needs ASSERT_LT before the access, since a missing Kept event would otherwise lead to a read past the end of events. The closing comparison of events.size() with next is slightly stricter than the present check: an extra event anywhere in the flow now fails the test, whereas today only the last event is looked at. The comment on flow() invites a test to look, change the graph and look again. That remains right for tests that need the intermediate states, but it should also state the cost, so that the next loop over cases does not fall into the same pattern.

@@ -49,7 +49,8 @@
 class FlowProjectionTest : public ::testing::Test {
  protected:
   // Projects the whole history anew on each call, so a test can look, change the graph and look
-  // again.
+  // again. Each look costs a walk over all events so far: a test that goes through many cases
+  // notes the moments of its batches and looks once, after the last of them.
   std::vector<JournalEvent> flow(const GraphID& scope = Markup::mainBoard) const { return ws.view().flow(scope); }
   FlowWorkspace ws;
 };
@@ -165,19 +166,27 @@
       {"2024-05-01 10:00:00Z", std::nullopt},
       {"2024-05-01", std::nullopt},
   };
+  // All cases patch the same task, each in a batch of its own, so one projection at the end tells
+  // about all of them and the moment of the batch says which case an event belongs to.
+  std::vector<Date> patchedAt;
   for (const Case& c : cases) {
-    // All cases patch the same task, so its events pile up and only the last one tells about the
-    // current case.
     ws.patch(A, JSONObject{{"_keptUntil", JSONValue(c.text)}});
-    std::vector<JournalEvent> events = flow();
+    patchedAt.push_back(ws.last());
+  }
+  const std::vector<JournalEvent> events = flow();
+  std::size_t next = 1;  // the first event is the added one
+  for (std::size_t i = 0; i < patchedAt.size(); ++i) {
+    const Case& c = cases[i];
     if (c.moment) {
-      EXPECT_EQ(events.back(), event(ws.last(), Change::Kept{uuid(1), *c.moment})) << c.text;
-    } else {
-      // A rejected text emits nothing, so the last event is still one from an earlier batch and
-      // carries an earlier moment.
-      EXPECT_NE(events.back().at, ws.last()) << c.text;
+      ASSERT_LT(next, events.size()) << c.text;
+      EXPECT_EQ(events[next], event(patchedAt[i], Change::Kept{uuid(1), *c.moment})) << c.text;
+      ++next;
+    } else if (next < events.size()) {
+      // A rejected text emits nothing, so the next event, if any, is one from a later batch.
+      EXPECT_NE(events[next].at, patchedAt[i]) << c.text;
     }
   }
+  EXPECT_EQ(events.size(), next);
 }
 
 TEST_F(FlowProjectionTest, AStartedAtOfAQueueTaskEmitsNothing) {
